In the rank history window, the table's headings and cell texts are kept in two separate twelve-entry lists that agree only by position. A column added, dropped or moved in one list but not the other puts values under the wrong heading, and the compiler does not notice. The summary wording and the search for the best rank also sit inline among the widget setup. Make each table column defined in one place, and separate working out the summary sentence from building the window. The texts, column order and row order must stay exactly as they are.

The table in ShowRankHistory is described twice. The QStringList named headings holds twelve titles from 日期 to 破年线, and the QStringList named cells, built again for each row, holds twelve texts in the same order. The only thing that ties the two together is a comment saying that there are twelve cells to the twelve headings. Whoever changes a column has to find both lists and count to the same position in each.

The weakness is that a mismatch is silent. The table gets its column count from headings.size(), while the inner loop runs to cells.size(). If someone adds a heading between 得分 and 振幅 and forgets the cell, the amplitude lands under the new heading, every later value moves one column to the left of its title, and the last column stays blank. All of that compiles, because both sides are plain lists of strings.

I want one entry per column that carries both the heading and the way to get the cell text from a FundOnDay. A small struct, Column, with a QString and a function pointer is enough, and Columns() returns the twelve entries in today's order. Adding, dropping or moving a column then means touching one entry. An entry that has a heading but no text function is still possible in C++, but it is obvious on its own line, which a missing item in a distant list is not.

A cheaper alternative is to keep both lists and assert that their sizes match. That catches a forgotten cell but not two swapped ones, and the reader still has to count positions. An enum of column indices has a similar flaw, since it adds a third list to keep in step. Pairing the heading with its text removes the duplication instead of policing it.

A plain function pointer suffices because none of the twelve texts needs anything besides the day it is given, so the lambdas capture nothing and convert implicitly. I see no need for std::function here. QVector suits the container, since the chart's points in this function already use it and its size compares with the int column index just as cells.size() does now. Columns() is called once per window, before the rows are filled, so the entries are not rebuilt for each row.

The second awkward part is the summary. Between creating the label and adding it to the layout, the function branches on history.empty(), runs a loop for the smallest rank and fills a template with six arguments, all of it passed to setText in two different branches. None of this needs a widget; it needs only the number of archived days and the history. A function SummaryText that takes those two and returns a QString leaves a single setText call in the window code, and the early return for an empty history replaces the else branch.

Inside SummaryText, the hand-written minimum becomes std::min_element with a comparison on fund.rank. That call is safe because the empty history has already returned, so the iterator always points at an entry. With ties it picks the first of the equal ranks, but only the rank itself is printed, so the choice among them does not show. The latest day is still history.back(), and this is right because RankArchive::History is documented to return the days oldest first.

Take an archive of 10 days in which the fund has ranks 12, 5 and 9, oldest first. The present code starts best at 9, lowers it to 5 in the loop and writes 10 archived days, 3 listed days, latest rank 9 and best rank 5. SummaryText gives the same sentence: last.fund.rank is 9 and best.fund.rank is 5. With an empty history and the same 10 days, both versions write the sentence saying that in the 10 archived days the fund did not enter the daily list.

For the table, take the row for that latest day, with rank 9 and a NaN in ratios[1]. Today cells[1] is "9" and cells[9] is an empty string from Ratio, shown under 排名 and 破季线. With Columns(), entry 1 pairs 排名 with QString::number(day.fund.rank) and entry 9 pairs 破季线 with Ratio(day.fund.ratios[1]), so the same two cells hold the same two texts. The net value keeps going through FormatNumber directly, as it does now, and I do not route it through Ratio.

The headings still have to reach setHorizontalHeaderLabels as a QStringList, so I collect them from the columns right before that call. The constructor takes its column count from the same columns, and the cell loop runs over them too, so the width, the titles and the cells all have one source. With no history the table still gets its twelve titles and zero rows, because the titles do not depend on the rows. The comment about twelve cells to twelve headings no longer describes the mechanism, so it becomes one cell per column.

The include list needs attention as well. The code uses std::min while the only standard header next to the Qt ones is cmath, so the declaration probably arrives through some other header. Since std::min_element needs algorithm and the SummaryText signature names std::vector, I include both algorithm and vector directly. Nothing changes for callers: the signature of ShowRankHistory is untouched, and the list menu action and the window tests pass the same three arguments as before.

A test should pin down what must not move. For a fund with several archived days whose best rank is neither the first nor the last, it should compare the whole text of the label 排名历史_摘要. On 排名历史_表 it should check all twelve headings and one full row with a different value in each field, plus a NaN ratio that yields an empty cell. Distinct values matter, because two fields that share a number would hide a swap. An absent fund should give zero rows and the other summary sentence. Whether the existing window tests already go that far still has to be checked.

@@ -18,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fs::gui {
 
@@ -32,6 +34,49 @@
 // FormatNumber.
 QString Ratio(double value) {
     return std::isnan(value) ? QString() : Q(FormatNumber(value));
+}
+
+// The sentence above the chart, for a fund listed on the days of `history` out of `days` archived.
+QString SummaryText(std::size_t days, const std::vector<FundOnDay>& history) {
+    if (history.empty()) {
+        return QStringLiteral("存档的 %1 天里，这只基金没有进入每日榜。").arg(days);
+    }
+    // The history runs oldest first, so its last entry is the latest day. The best rank is the
+    // smallest; ranks 12, 5 and 9 give best 5.
+    const FundOnDay& last = history.back();
+    const FundOnDay& best = *std::min_element(
+        history.begin(), history.end(),
+        [](const FundOnDay& a, const FundOnDay& b) { return a.fund.rank < b.fund.rank; });
+    return QStringLiteral("存档 %1 天，上榜 %2 天；最近 %3 第 %4 名（综合得分 %5），最好第 %6 名。")
+        .arg(days)
+        .arg(history.size())
+        .arg(Q(last.day))
+        .arg(last.fund.rank)
+        .arg(last.fund.composite)
+        .arg(best.fund.rank);
+}
+
+// One column of the table: its heading and the text of its cell for one archived day.
+struct Column {
+    QString heading;
+    QString (*text)(const FundOnDay& day);
+};
+
+// The columns of the table, left to right.
+QVector<Column> Columns() {
+    return {
+        {QStringLiteral("日期"), [](const FundOnDay& day) { return Q(day.day); }},
+        {QStringLiteral("排名"), [](const FundOnDay& day) { return QString::number(day.fund.rank); }},
+        {QStringLiteral("综合得分"), [](const FundOnDay& day) { return QString::number(day.fund.composite); }},
+        {QStringLiteral("得分"), [](const FundOnDay& day) { return QString::number(day.fund.score); }},
+        {QStringLiteral("振幅"), [](const FundOnDay& day) { return QString::number(day.fund.amplitude); }},
+        {QStringLiteral("乖离开合"), [](const FundOnDay& day) { return QString::number(day.fund.grade); }},
+        {QStringLiteral("净值"), [](const FundOnDay& day) { return Q(FormatNumber(day.fund.netValue)); }},
+        {QStringLiteral("净值日期"), [](const FundOnDay& day) { return Q(day.fund.netDate); }},
+        {QStringLiteral("破月线"), [](const FundOnDay& day) { return Ratio(day.fund.ratios[0]); }},
+        {QStringLiteral("破季线"), [](const FundOnDay& day) { return Ratio(day.fund.ratios[1]); }},
+        {QStringLiteral("破半年线"), [](const FundOnDay& day) { return Ratio(day.fund.ratios[2]); }},
+        {QStringLiteral("破年线"), [](const FundOnDay& day) { return Ratio(day.fund.ratios[3]); }}};
 }
 
 } // namespace
@@ -53,25 +98,7 @@
     const std::size_t days = archive.Days().size();
     auto* summary = new QLabel(dialog);
     summary->setObjectName(QStringLiteral("排名历史_摘要"));
-    if (history.empty()) {
-        summary->setText(QStringLiteral("存档的 %1 天里，这只基金没有进入每日榜。").arg(days));
-    } else {
-        // The last entry is treated as the latest day, and best starts from its rank and keeps the
-        // smallest; ranks 12, 5 and 9 give best 5.
-        const ArchivedFund& last = history.back().fund;
-        int best = last.rank;
-        for (const FundOnDay& day : history) {
-            best = std::min(best, day.fund.rank);
-        }
-        summary->setText(
-            QStringLiteral("存档 %1 天，上榜 %2 天；最近 %3 第 %4 名（综合得分 %5），最好第 %6 名。")
-                .arg(days)
-                .arg(history.size())
-                .arg(Q(history.back().day))
-                .arg(last.rank)
-                .arg(last.composite)
-                .arg(best));
-    }
+    summary->setText(SummaryText(days, history));
     layout->addWidget(summary);
 
     auto* chart = new RankHistoryChart(dialog);
@@ -85,14 +112,14 @@
     chart->setPoints(points);
     layout->addWidget(chart, 3);
 
-    const QStringList headings = {
-        QStringLiteral("日期"),   QStringLiteral("排名"),     QStringLiteral("综合得分"),
-        QStringLiteral("得分"),   QStringLiteral("振幅"),     QStringLiteral("乖离开合"),
-        QStringLiteral("净值"),   QStringLiteral("净值日期"), QStringLiteral("破月线"),
-        QStringLiteral("破季线"), QStringLiteral("破半年线"), QStringLiteral("破年线")};
+    const QVector<Column> columns = Columns();
     auto* table =
-        new QTableWidget(static_cast<int>(history.size()), static_cast<int>(headings.size()), dialog);
+        new QTableWidget(static_cast<int>(history.size()), static_cast<int>(columns.size()), dialog);
     table->setObjectName(QStringLiteral("排名历史_表"));
+    QStringList headings;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+    }
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
@@ -101,22 +128,9 @@
         // k counts rows from the top, so with 3 days k=0 reads history[2], the last entry, and k=2
         // reads history[0].
         const FundOnDay& day = history[history.size() - 1 - k];
-        const ArchivedFund& fund = day.fund;
-        const QStringList cells = {Q(day.day),
-                                   QString::number(fund.rank),
-                                   QString::number(fund.composite),
-                                   QString::number(fund.score),
-                                   QString::number(fund.amplitude),
-                                   QString::number(fund.grade),
-                                   Q(FormatNumber(fund.netValue)),
-                                   Q(fund.netDate),
-                                   Ratio(fund.ratios[0]),
-                                   Ratio(fund.ratios[1]),
-                                   Ratio(fund.ratios[2]),
-                                   Ratio(fund.ratios[3])};
-        // Twelve cells to the twelve headings, one row per day the fund was listed.
-        for (int column = 0; column < cells.size(); ++column) {
-            table->setItem(static_cast<int>(k), column, new QTableWidgetItem(cells[column]));
+        // One cell per column, one row per day the fund was listed.
+        for (int column = 0; column < columns.size(); ++column) {
+            table->setItem(static_cast<int>(k), column, new QTableWidgetItem(columns[column].text(day)));
         }
     }
     table->resizeColumnsToContents();
